The checks of an installed root partition cover every profile, but the checks of one profile are spread over several loops in expect_installed_root. The failures for one profile are therefore scattered through the test output, and a leftover build UUID in fstab does not even say which profile it belongs to. The boot entry is also compared with whatever the cmdline file holds, so a wrong cmdline weakens that check. Each profile's content checks should read and report together, name the profile on failure, and hold the boot entry to the expected options. An install that passes today must still pass.

After the subvolume list is compared, expect_installed_root goes through bundle.profiles three more times. One loop fills the writable vector for the `ro` check, one compares etc/brannix-profile, and the last checks the cmdline, fstab, boot entry and kernel. The subvolume name is rebuilt as "@" + profile in each of them, once more for the expected list, and a fifth time inside the cmdline format string. To learn what is expected of one profile, a reader has to collect it from all of these places.

The same layout shapes the output of a failing run. With the profiles minimal and desktop, everything about `ro` comes first, then both brannix-profile files, then the boot checks. The fstab expectation is the weakest of them for diagnosis, because it compares the result of find with npos and streams nothing. If desktop's fstab still contains build_root_uuid, the failure shows a position and npos, but not which profile it concerns.

The boot entry check has a subtler problem. It takes its expected text from the cmdline that was just read, minus the last character. If that file reads as empty, cmdline.size() - 1 wraps to the largest size value, substr returns an empty string, and the search is for "options " alone. An entry with any options line then satisfies it. The cmdline expectation has already failed by then, so the test does not pass wrongly, but the second check says nothing about whether the entry is right.

I gather the checks of one profile in expect_installed_profile, which takes the mounted top directory, the profile and the root UUID. It builds the expected options once, compares the cmdline with those options plus a newline, and looks for "options " followed by the same text in the entry. For minimal the text is root=UUID=, the UUID that blkid printed, and then rootflags=subvol=@minimal rw quiet. With an empty cmdline the present search is only for "options ", whereas the new one is for that whole line, so a wrong entry is reported as well.

This cannot fail an install that passes now. The present cmdline expectation already demands exactly the formatted text with its newline, and removing that newline gives the string I search for. The two versions of the entry check differ only when the cmdline is wrong, and in that case the test has already failed. The entry is also read once and kept, where the present code reads it a second time for the failure message.

A SCOPED_TRACE with the profile's name at the top of the new function covers all of its expectations, including those made in a function it calls. The fstab failure for desktop then carries "profile desktop" in its trace. I prefer this to streaming the profile into each expectation, which would repeat the same suffix and would be easy to forget on the next check someone writes.

The `ro` check is needed for @home too, which is not a profile, so it becomes its own function, expect_writable. It is called directly for @home and from expect_installed_profile for each profile. That makes the writable vector and the loop that fills it unnecessary. The argument list for btrfs, the exact "ro=false\n" comparison and the subvolume name in the message stay the same.

Moving an ASSERT into a function changes what it stops. Today a failing btrfs property call leaves expect_installed_root at once. In expect_writable it leaves only that function, so the remaining checks still run and may report more. This suits read-only checks on a mounted image, and the failure is recorded either way. I could test HasFatalFailure after each call to restore the early exit, but that would hide useful information about the other profile.

The order changes as well. The profile checks need the root UUID, so they now come after the blkid assertions. If blkid fails, or prints something whose first line is not 36 characters long, the profiles' `ro` and brannix-profile checks are not reached, while today they run before that point. The test fails in both cases, and without the UUID there is no complete set of profile checks to report. The @home checks stay ahead of blkid.

The name of a profile's subvolume gets a small function, profile_subvolume, shared by the expected list and the per-profile checks, so the list and the rootflags value cannot drift apart. The stock snapshot name has a different form and is built once, so its format string stays where it is. The signature of expect_installed_root does not change, and the install and rerun tests that call it need no adjustment. Those tests already exercise the passing path, for the default pair of profiles among others. What they should keep pinning down is that each profile in the bundle has its cmdline, fstab, boot entry and kernel checked.

@@ -33,6 +33,40 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The subvolume that holds an installed profile: `@minimal` for the profile `minimal`.
+std::string profile_subvolume(const std::string& profile) {
+  return "@" + profile;
+}
+
+// Checks that a subvolume of the filesystem mounted at `top` is not marked read-only.
+void expect_writable(const fs::path& top, const std::string& subvolume) {
+  // `-ts` asks for the subvolume's property, and the output must be exactly `ro=false` and a
+  // newline.
+  auto ro = tool_output({"btrfs", "property", "get", "-ts", (top / subvolume).string(), "ro"});
+  ASSERT_TRUE(ro) << ro.error();
+  EXPECT_EQ(*ro, "ro=false\n") << subvolume;
+}
+
+// Checks what the install leaves for one profile, in its subvolume and in the boot subvolume.
+void expect_installed_profile(const fs::path& top, const std::string& profile, const std::string& root_uuid) {
+  SCOPED_TRACE("profile " + profile);
+  const std::string subvolume = profile_subvolume(profile);
+  // The profile subvolume is a writable snapshot; the stock one stays as received.
+  expect_writable(top, subvolume);
+  const fs::path root = top / subvolume;
+  EXPECT_EQ(read_text(root / "etc/brannix-profile"), profile + "\n");
+  // The cmdline file and the boot entry's `options` line must carry the same kernel options.
+  const std::string options = fmt::format("root=UUID={} rootflags=subvol={} rw quiet", root_uuid, subvolume);
+  EXPECT_EQ(read_text(root / "etc/kernel/cmdline"), options + "\n");
+  const std::string entry =
+      read_text(top / fmt::format("boot/loader/entries/brannixos-{}-6.1.0-brannix.conf", profile));
+  EXPECT_NE(entry.find("options " + options), std::string::npos) << entry;
+  // The fstab must no longer mention the UUID of the build's root filesystem.
+  EXPECT_EQ(read_text(root / "etc/fstab").find(build_root_uuid), std::string::npos);
+  EXPECT_EQ(read_text(top / fmt::format("boot/brannixos-{}/6.1.0-brannix/linux", profile)),
+            fmt::format("fixture kernel 6.1.0-brannix of {}\n", profile));
 }
 
 }  // namespace
@@ -88,26 +122,14 @@
   // With the default bundle this adds `@minimal`, `@stock-snapshots/@minimal_42_stock`, `@desktop`
   // and `@stock-snapshots/@desktop_42_stock` to the fixed five.
   for (const std::string& profile : bundle.profiles) {
-    expected.push_back("@" + profile);
+    expected.push_back(profile_subvolume(profile));
     expected.push_back(fmt::format("@stock-snapshots/@{}_{}_stock", profile, bundle.build));
   }
   std::ranges::sort(expected);
   EXPECT_EQ(names, expected) << *list;
-  // The profile subvolumes are writable snapshots; the stock ones stay as received.
-  std::vector<std::string> writable = {"@home"};
-  for (const std::string& profile : bundle.profiles)
-    writable.push_back("@" + profile);
-  for (const std::string& subvolume : writable) {
-    // `-ts` asks for the subvolume's property, and the output must be exactly `ro=false` and a
-    // newline.
-    auto ro = tool_output({"btrfs", "property", "get", "-ts", (top / subvolume).string(), "ro"});
-    ASSERT_TRUE(ro) << ro.error();
-    EXPECT_EQ(*ro, "ro=false\n") << subvolume;
-  }
 
+  expect_writable(top, "@home");
   EXPECT_EQ(read_text(top / "@home/brannix/.profile"), "export PS1='brannix$ '\n");
-  for (const std::string& profile : bundle.profiles)
-    EXPECT_EQ(read_text(top / ("@" + profile) / "etc/brannix-profile"), profile + "\n");
 
   auto uuid = tool_output({"blkid", "-o", "value", "-s", "UUID", mounted->device()});
   ASSERT_TRUE(uuid) << uuid.error();
@@ -115,20 +137,8 @@
   // (8-4-4-4-12 hex digits and dashes).
   const std::string root_uuid = uuid->substr(0, uuid->find('\n'));
   ASSERT_EQ(root_uuid.size(), 36u) << *uuid;
-  for (const std::string& profile : bundle.profiles) {
-    const fs::path root = top / ("@" + profile);
-    const std::string cmdline = read_text(root / "etc/kernel/cmdline");
-    EXPECT_EQ(cmdline, fmt::format("root=UUID={} rootflags=subvol=@{} rw quiet\n", root_uuid, profile));
-    // The fstab must no longer mention the UUID of the build's root filesystem.
-    EXPECT_EQ(read_text(root / "etc/fstab").find(build_root_uuid), std::string::npos);
-    const fs::path entry = top / fmt::format("boot/loader/entries/brannixos-{}-6.1.0-brannix.conf", profile);
-    // The boot entry's `options` line must carry the cmdline without its trailing newline.
-    EXPECT_NE(read_text(entry).find(fmt::format("options {}", cmdline.substr(0, cmdline.size() - 1))),
-              std::string::npos)
-        << read_text(entry);
-    EXPECT_EQ(read_text(top / fmt::format("boot/brannixos-{}/6.1.0-brannix/linux", profile)),
-              fmt::format("fixture kernel 6.1.0-brannix of {}\n", profile));
-  }
+  for (const std::string& profile : bundle.profiles)
+    expect_installed_profile(top, profile, root_uuid);
 }
 
 }  // namespace brannix::test
